The icon menu in the editor's appearance row always draws its symbols in the plain text colour, even when the user has picked a colour for the command. The user therefore has to imagine how the symbol and the colour look together. Please show the menu's symbols in the selected colour, and in the plain text colour when no colour is selected. They should follow a newly picked colour, and also a change of the palette, for example from a light to a dark desktop. The offered names, their order and what a pick stores must stay as they are.

The appearance row holds two controls that belong together, the icon menu and the colour swatches, but the menu takes no notice of the colour. In fillIconPicker() the tint is Theme::foreground(palette(), Level::primary), and each symbol is built with Symbols::icon(name, tint). The model's selectedColorTag() plays no part there, although refresh() reads it a few lines later to mark the swatches.

There is a second limit in the same lines. The tint is computed inside the block that clears and refills the menu, and that block runs only when the row count differs from wanted or when the last row holds another unknown name. Picking a colour changes neither, so replacing the tint expression alone would not be enough: the symbols would keep whatever colour they had when the menu was last filled.

The same holds for the palette. The foreground colour is resolved once, at fill time, and stays in the icons. If the desktop goes from light to dark while the rows still suit the stored name, the symbols keep the dark tint that was right for a light background. The tag colours come in a light and a dark variant as well, so a coloured preview needs to follow the palette just as much as the plain one does.

So I separate two questions that the present block answers together: which rows the menu has, and which colour their symbols are drawn in. fillIconPicker() keeps the first and adds its rows with text and data only. A small helper, tintSymbols(), takes the second and runs from refresh() right after the rows are settled. symbolTint() picks the colour: Theme::tagColor() for a tag, and the primary foreground as today when the optional is empty.

The simplest alternative is to refill the whole menu on each refresh(). I don't want that, because the model's changed() signal covers any field of the form, so refresh() probably runs on every keystroke in the name or the command. Clearing the menu and building every icon again for each character would be wasteful, and it would also reset the current row each time only to restore it.

The helper therefore has to know which tint is drawn now. A new class member would need the header to change, and it would also have to be reset whenever the menu is cleared. I keep the colour in the menu's first row instead, under tintRole, which is Qt::UserRole + 1. When clear() removes the rows, the noted colour goes with them. The next lookup then gives an invalid QColor, which differs from any real tint, and the fresh rows get their symbols without a special case.

That first row is also the one whose missing data means automatic, so the role matters. The activated handler calls itemData(index) with the default role, Qt::UserRole, and the tint lies under a different one. The lookup still gives an invalid QVariant for row 0, and the model still receives nullopt. The comment above that handler says that the row is added without data, which is no longer precise, so I reword it to speak of Qt::UserRole.

For the palette, refresh() alone is not sufficient, since nothing in these lines ties it to a palette change. Overriding changeEvent() would be the usual way, but it needs a declaration in the class, and an event filter does the same job locally. PaletteWatcher is a plain QObject child of the row that runs a callback on QEvent::PaletteChange and lets the event continue. It declares no signals or slots, so it needs no Q_OBJECT.

The callback needs the model to find the selected tag. The existing connections use the model as their context object, so they end when it is destroyed, whereas an event filter has no such protection. I hold the model in a QPointer there and skip the redraw once it is gone. The callback may also run before the first refresh(), when the menu has no rows yet. tintSymbols() returns at once for an empty menu, so it remains the task of refresh() to fill the menu.

Take a command whose tag is red and whose icon is one of the offered names, and let the user click the blue swatch. Under the present lines the symbols are in the primary text colour before and after the click, because the count still equals wanted and the block is skipped. Under the new lines the first row has red noted, symbolTint() gives blue, and the rows from index 1 onwards get blue symbols. Clicking the "no colour" swatch afterwards brings back the primary colour.

Now take a command without a tag and a palette whose window text goes from black to white. Today the black symbols stay until the rows themselves have to change. With the watcher, the event leads to symbolTint() with the row's new palette, the white tint differs from the noted black one, and the symbols are redrawn. If a palette event arrives that leaves the tint the same, the comparison stops the work early.

An unknown stored name needs nothing extra. Its row carries the name as data like the others, and tintSymbols() reads the name back from that data, so the generic symbol that Symbols draws for such a name is tinted too. The automatic row has no icon today and keeps none, because the loop starts at row 1. Setting an icon on a row is not a user pick, so it does not emit activated and the model is not written to.

A test should refresh the row with a tag, compare the pixmap of a symbol row with Symbols::icon() in Theme::tagColor(), then change the tag and compare again. Another should call setPalette() on the row without a refresh() and expect the new tint. It is also worth checking that itemData(0) stays invalid, and that a second refresh() with nothing changed leaves the cacheKey() of a row's icon the same, which shows that the symbols are not rebuilt.

@@ -3,7 +3,8 @@
  * model. A pick goes straight to a setter of the model; the controls take their state back in
  * refresh(), which reads the model and does not write to it. The icon menu is refilled when its
  * rows no longer suit the stored name, while the swatches are created once and later just marked
- * as selected or not.
+ * as selected or not. The menu's symbols are drawn in the selected colour, and drawn again when
+ * that colour or the palette changes.
  */
 #include "ui/editor/EditorAppearanceRow.h"
 
@@ -13,9 +14,14 @@
 #include "ui/editor/EditorLook.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace EditorLook;
 
@@ -47,6 +53,47 @@
     }
     return {};
 }
+
+// The role under which the menu's first row notes the colour its symbols are drawn in now. The symbol
+// names lie under Qt::UserRole, so the two never mix.
+constexpr int tintRole = Qt::UserRole + 1;
+
+// The colour for the menu's symbols: the selected one, or the primary text colour without a tag.
+QColor symbolTint(const CommandEditorModel &model, const QPalette &palette) {
+    const std::optional<CommandColorTag> &tag = model.selectedColorTag();
+    return tag ? Theme::tagColor(*tag, palette) : Theme::foreground(palette, Level::primary);
+}
+
+// Draws the symbol of every row but the first, which stands for automatic and has none. Does nothing
+// when the symbols have that colour already, so it is cheap to call at each refresh. A menu just
+// refilled has no colour noted, and an invalid colour differs from every real one.
+void tintSymbols(QComboBox *menu, const QColor &tint) {
+    if (menu->count() == 0 || menu->itemData(0, tintRole).value<QColor>() == tint)
+        return;
+    for (int row = 1; row < menu->count(); ++row)
+        menu->setItemIcon(row, Symbols::icon(menu->itemData(row).toString(), tint));
+    menu->setItemData(0, tint, tintRole);
+}
+
+// Runs a callback whenever the watched widget has got a new palette. It is a child of that widget and
+// goes away with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -82,9 +129,16 @@
     row->addStretch(1);
     layout->addLayout(row);
 
-    // The first row is added without data, so itemData() gives an invalid QVariant there and the
-    // model receives nullopt, meaning automatic. The other rows carry the symbol name as their
-    // data.
+    // An icon keeps the colour it was made with, so a new palette needs new icons. Unlike the
+    // connections, the watcher does not end with the model, hence the guarded pointer.
+    new PaletteWatcher(this, [this, guarded = QPointer<CommandEditorModel>(&model)] {
+        if (guarded)
+            tintSymbols(m_icon, symbolTint(*guarded, palette()));
+    });
+
+    // The first row has nothing under Qt::UserRole, so itemData() gives an invalid QVariant there
+    // and the model receives nullopt, meaning automatic. The other rows carry the symbol name
+    // under that role.
     connect(m_icon, &QComboBox::activated, &model, [this, &model](int index) {
         const QVariant value = m_icon->itemData(index);
         model.setSelectedIconName(value.isValid() ? std::optional(value.toString()) : std::nullopt);
@@ -103,11 +157,11 @@
     if (m_icon->count() != wanted || (unknown && m_icon->itemData(wanted - 1).toString() != *selected)) {
         m_icon->clear();
         m_icon->addItem(QString());
-        const QColor tint = Theme::foreground(palette(), Level::primary);
+        // The rows go in without their symbols, which tintSymbols() draws from the names.
         for (const QString &name : CommandEditorModel::iconChoices())
-            m_icon->addItem(Symbols::icon(name, tint), name, name);
+            m_icon->addItem(name, name);
         if (unknown)
-            m_icon->addItem(Symbols::icon(*selected, tint), *selected, *selected);
+            m_icon->addItem(*selected, *selected);
     }
     m_icon->setItemText(0, L10n::string(QStringLiteral("editor.field.icon.auto")));
     // An unknown name has its own row by now, so findData() has a row to find for it as well.
@@ -119,6 +173,8 @@
     m_label->setText(text);
     m_icon->setAccessibleName(text);
     fillIconPicker(model);
+    // Apart from the filling, because a new colour leaves the menu's rows as they are.
+    tintSymbols(m_icon, symbolTint(model, palette()));
     for (ColorSwatch *swatch : std::as_const(m_swatches)) {
         // Two empty optionals compare equal, so the "no colour" swatch is marked when the model
         // has no tag.
